The swap test for the control socket only tries a symlink that leads to a regular file. A directory behind the symlink is never tried, although a wrong mode does different damage there: with the socket's 0660 a directory loses its search permission. Please cover a symlink to a directory swapped in right after bind. The directory must keep its own mode and group while the socket exists, and the symlink must still be there after the socket is closed. The existing regular file case must keep its checks, and both cases should use the same swap procedure.

The existing case, ModeAndGroupNeverFollowASymlinkSwappedInAfterBind, makes a file called victim with mode 0600, owner 0 and group 0. It then arms the swap by setting GSwapPath and GSwapTarget, creates the socket with group 4242, and calls stat on the victim. The opening comment of the file speaks only of "the file it points to", and that matches the coverage: the symlink target is always a regular file.

A directory is worth its own case because the same permission bits mean something else on it. A directory with mode 0700 can be entered by its owner. If it received the socket's mode, 0660, it would have no search bit left and would be writable by the socket's group. A regular file going from 0600 to 0660 only gains group access. A future version of the server could also treat the two kinds differently, for instance by checking the file type before it changes anything, and the regular file case alone would not notice a mistake on the directory side.

The swap itself needs no new mechanism. GSwapTarget is a plain path string, and on POSIX a symlink to a directory is created in the same way as a symlink to a file. What is missing is a test that passes a directory, plus a comment saying that both kinds of target are meant. I therefore add a short comment above GSwapTarget and widen the opening comment to "the file or directory it points to".

The arming sequence is four steps that belong together: set the path, set the target, create the socket, clear the path. The last step matters because bind is replaced for the whole test program, so a path left armed could affect a later bind at the same path. I do not want a second copy of that sequence, so I move it into a helper, CreateWithSwap, which takes the server and the target. It reads the path from aServer.Path(), so the armed path and the path the server binds come from one place and cannot drift apart.

I considered turning the existing test into a parameterised one with a file and a directory as values. That would change the test's reported name, which a filter in the build or in a script may use, and it would need branches for creating the target and for the expected mode. A second plain test keeps the first one's name and reads from top to bottom. The cost is some repeated setup, which I accept for two cases.

In the regular file case the values stay as they are. The socket path is still directory plus "/rd6d.socket", the target is still victim, and the group is still 4242. CreateWithSwap clears GSwapPath before it returns, so the stat on the victim still runs with the swap disarmed, as it does today.

The new case creates victim as a directory, sets its mode to 0700 with chmod so that the umask plays no part, and gives it owner 0 and group 0. After CreateWithSwap, stat must report 0700 and group 0. If the mode or the group had followed the symlink, stat would report 0660 or 4242, and the matching check would fail. Like the first case, the new one is skipped without root, because handing the socket to group 4242 needs it.

The last checks run after the server has gone out of scope. TControlSocket deletes its path on closing only while the path still names the socket it bound, so the symlink must remain. That check also proves that the swap took place: without it, the path would never have been a symlink and the test could not pass by accident. I also check that the directory is still empty, so nothing has been created through the symlink. The final remove_all does not follow symlinks, so it clears the temporary directory in this case just as it does in the first.

@@ -1,5 +1,5 @@
 // The control socket's file between bind and listen: a symlink swapped in there must not pass
-// the socket's mode or group on to the file it points to.
+// the socket's mode or group on to the file or directory it points to.
 #include "ControlSocketUnit.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,7 @@
 
 // Armed by a test: a bind at this path is followed at once by the swap below.
 std::string GSwapPath;
+// What the symlink put there points to: a file or a directory.
 std::string GSwapTarget;
 
 // Moves the fresh socket file aside and puts a symlink to GSwapTarget in its place, as a local
@@ -50,6 +51,15 @@
 
 namespace {
 
+// Creates aServer's socket with the swap armed at its path, and disarms the swap again.
+void CreateWithSwap(TControlSocket& aServer, const std::string& aTarget)
+{
+    GSwapPath = aServer.Path();
+    GSwapTarget = aTarget;
+    aServer.CreateControlSocket(4242);
+    GSwapPath.clear();
+}
+
 TEST(ControlSocketSwapTest, ModeAndGroupNeverFollowASymlinkSwappedInAfterBind)
 {
     if (::geteuid() != 0)
@@ -62,12 +72,9 @@
     ASSERT_EQ(::chmod(victim.c_str(), 0600), 0);
     ASSERT_EQ(::chown(victim.c_str(), 0, 0), 0);
 
-    GSwapPath = directory + "/rd6d.socket";
-    GSwapTarget = victim;
     {
-        TControlSocket server(GSwapPath);
-        server.CreateControlSocket(4242);
-        GSwapPath.clear();
+        TControlSocket server(directory + "/rd6d.socket");
+        CreateWithSwap(server, victim);
 
         struct stat status{};
         ASSERT_EQ(::stat(victim.c_str(), &status), 0);
@@ -83,4 +90,29 @@
     std::filesystem::remove_all(directory);
 }
 
+TEST(ControlSocketSwapTest, ModeAndGroupNeverFollowASymlinkToADirectory)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "giving the socket a group needs root";
+    std::string directory = "/tmp/rd6-sw-XXXXXX";
+    ASSERT_NE(::mkdtemp(directory.data()), nullptr);
+    const std::string victim = directory + "/victim";
+    ASSERT_TRUE(std::filesystem::create_directory(victim));
+    ASSERT_EQ(::chmod(victim.c_str(), 0700), 0);
+    ASSERT_EQ(::chown(victim.c_str(), 0, 0), 0);
+    {
+        TControlSocket server(directory + "/rd6d.socket");
+        CreateWithSwap(server, victim);
+
+        struct stat status{};
+        ASSERT_EQ(::stat(victim.c_str(), &status), 0);
+        EXPECT_EQ(status.st_mode & 07777, 0700u);
+        EXPECT_EQ(status.st_gid, 0u);
+    }
+    // Closing leaves the symlink, and nothing was made in the directory behind it.
+    EXPECT_TRUE(std::filesystem::is_symlink(directory + "/rd6d.socket"));
+    EXPECT_TRUE(std::filesystem::is_empty(victim));
+    std::filesystem::remove_all(directory);
+}
+
 } // namespace
